On a very narrow terminal, a table with several columns still runs past the edge even when each remaining column is down to a single character. The terminal then breaks the lines, and nothing can be read. When columns cannot fit side by side, show each row as a small record instead: its non-empty cells one below the other, each under its column's heading if it has one, with a blank line between records. Rows meant for copying, such as commands, must stay in one piece. Tables that fit today must look exactly as before.

The narrowing in fittingWidths() runs in stages, and its comment says where they end: the last stage takes every remaining column, whole ones too, down to 1. Nothing comes after that. If the columns at width 1 plus the gaps between them still exceed the room, the function returns those widths anyway, and write() hands them straight to a RowWriter. No line there asks whether the result fits.

The limit is easy to work out. I take totalWidth() to count two blanks between each two shown columns, so n columns at width 1 need 3n - 2 columns of screen. Three columns need 7, and five need 13. A small terminal pane can be narrower than that, and so can a low value of COLUMNS, and the indentation takes its share as well. The program has tables of four and five cells per row, so the case is within reach of its ordinary commands.

The result is bad in two ways at once. Each wrapped cell is broken into lines of one character, which nobody can read. Each line that reaches the last column is also longer than the screen, so the terminal breaks it again and the columns no longer line up. Narrowing has already failed at this point, and more of it cannot help, because a column cannot go below 1 without disappearing.

I therefore want a second layout for exactly this case: a record per row, with the cells one below the other. Each cell then gets almost the full room instead of one column of it. A heading moves from the top of the table to the line above its cell, because a single heading line has no meaning once the columns are gone.

The tempting alternative is to switch earlier, for example as soon as wrapped columns would fall below leastOfWrapped. That would probably read better on some screens. However, the class promises that whole columns shrink only when all the others are as narrow as can be, and a table that fits today would suddenly change its shape. I keep the promise and switch only where the present output overflows. Dropping further columns from the right is the other option, but it would hide data that the caller has not marked as spare.

The check belongs in write(), after fittingWidths(), since only the final widths tell whether the stages were enough. A small helper, isTooWide(), compares totalWidth() with the room, which it raises to at least 1. The lower bound matters for a table with a single shown column: at width 1 it is never too wide, even if roomBehind() should give 0. Stacking one column would gain nothing and would only add blank lines between its rows.

The fitted widths stay useful in the new layout, although their sizes no longer matter. A 0 still marks a column that is left out, either because its cells are all empty or because it is a spare one that has been dropped. RecordWriter skips these columns, as the comment at the top of the file demands of every later step. Spare columns thus stay away from the records too, which agrees with their meaning of whole or not at all.

Take three wrapped columns headed "ID", "Name" and "State", one row with "7", "mail rule" and "open", and a room of 6. Today the widths end at 1, 1 and 1, which makes 7 columns in total. The headings shrink to three ellipses, and the first line of the row is "7  m  o", one column past the room. The row takes eight lines, because "mail rule" is broken into its eight letters.

With records, the same row gives "ID", " 7", "Name", " mail", " rule", "State" and " open". These are seven lines, and the widest has 5 columns. The values are set in by one blank here, since I use the smaller of gap and a quarter of the line width. Under a room of 7 the table fits, isTooWide() is false, and the output is the one of today.

The inset is there because bold is visible only on a coloured screen. Without colour, a reader could not tell a heading from a value if both began at the margin. A fixed inset of two would be costly at a room of 3, where it would leave one column for the text, so below 4 the inset is 0. Tables without any shown heading get no inset either, because there is nothing to tell apart.

Whole rows need care. They exist for commands, which must be copied in one piece, and writeWhole() writes them without any cutting. In a record, each non-empty cell of such a row therefore becomes one line, however long it is. This is the one kind of line that may still run past the screen, and it does so on purpose. Cells of other rows go through linesOf() with the fit of their column, so a cut cell still loses its middle and a wrapped one still continues in further lines, only in a much wider space.

Empty cells are left out together with their heading, since a heading with nothing under it would waste a line. A row without any content writes nothing at all. For that reason the blank line between records is written when the first cell with content appears, not once per row; otherwise an empty row would leave two blank lines in succession. That blank line carries no indentation, so it has no trailing blanks.

Writing the headings above the columns now concerns only the side-by-side layout, so I move it from write() into RowWriter as writeHeadings(). The rule stays the same: no heading line if all headings are empty, otherwise bold headings that are cut instead of wrapped. After that, write() only computes the widths, chooses the layout and passes on the rows. Both writers hold references to locals or parameters of write() and do not outlive it.

A test should pin down the boundary first: three columns at a room of 7 print as today, and at 6 they print the seven lines above. Further cases are a long command in a whole row that stays on one line, an empty cell whose heading is missing from its record, a row of empty cells between two others that leaves a single blank line, and a table without headings whose values begin at the margin. A single column on a screen of width 1 should still print without blank lines between its rows.

@@ -2,9 +2,10 @@
  * Lays out rows of cells in columns and writes them with a Screen's styles. Cells are passed
  * through printable() as rows are added. write() then measures each column's natural width and
  * narrows those widths, by each column's Fit, until the table fits the room the screen leaves
- * behind the indentation. A RowWriter then breaks each cell into lines and pads them. A width of 0
- * marks a column that is left out, and every later step skips it. The first row's cell count sets
- * how many columns are shown.
+ * behind the indentation. A RowWriter then breaks each cell into lines and pads them. When even the
+ * narrowest columns do not fit side by side, a RecordWriter writes the cells of each row one below
+ * the other instead. A width of 0 marks a column that is left out, and every later step skips it.
+ * The first row's cell count sets how many columns are shown.
  */
 #include "tools/presentation/TextTable.h"
 
@@ -72,7 +73,8 @@
   const auto isNarrowed = [&](std::size_t i) { return isCut(i) || columns[i].fit == Fit::wrapped; };
   // Stages run from least to most harm: spare columns go, cut ones shrink to 16, then cut and
   // wrapped ones to 8, then to 1, and last every remaining column, whole ones too, to 1. A stage
-  // does nothing once the table fits.
+  // does nothing once the table fits. If the result is still too wide, see isTooWide(), it only
+  // tells which columns are left.
   dropSpareColumns(columns, widths, room);
   shrink(widths, room, leastOfCut, isCut);
   shrink(widths, room, leastOfWrapped, isNarrowed);
@@ -81,7 +83,13 @@
   return widths;
 }
 
-// The lines of a cell in a column of that width.
+// Whether the columns do not fit side by side although they are as narrow as can be: three of them
+// take 3 + 2 * 2 = 7. A single column of width 1 is never too wide, as no other layout would help.
+bool isTooWide(const Widths& fitted, std::size_t room) {
+  return totalWidth(fitted) > std::max<std::size_t>(room, 1);
+}
+
+// The lines of a cell that may be as wide as `width`.
 std::vector<std::string> linesOf(const std::string& cell, Fit fit, std::size_t width) {
   // Every column that is not wrapped, whole and spare ones included, gets one line, shortened with
   // an ellipsis when the cell is wider than its width.
@@ -89,12 +97,23 @@
                              : std::vector<std::string>{shortened(cell, width)};
 }
 
-// Writes the lines that a row takes.
+// Writes the lines that a row takes, with its cells side by side.
 class RowWriter final {
  public:
   RowWriter(std::ostream& stream, const Screen& outputScreen, const std::string& blanks,
             Widths columnWidths)
       : out(stream), screen(outputScreen), indentation(blanks), widths(std::move(columnWidths)) {}
+
+  // Writes nothing if all headings are empty.
+  void writeHeadings(const Columns& columns) const {
+    Cells headings;
+    for (const auto& column : columns) headings.push_back(column.heading);
+    if (std::all_of(headings.begin(), headings.end(), [](auto& text) { return text.empty(); })) {
+      return;
+    }
+    // Headings are cut rather than wrapped, and bold.
+    write(headings, Columns(columns.size(), TextTable::Column("", Fit::cut, TextStyle::bold)));
+  }
 
   void writeWhole(const Cells& row, const Columns& columns) const {
     out << indentation << lineOf(row, columns) << "\n";
@@ -143,6 +162,61 @@
   const Widths widths;
 };
 
+// Writes each row as a record, for a screen that is too narrow for columns side by side: the cells
+// stand one below the other, each under the heading of its column. A blank line parts the records.
+// Left-out columns and empty cells take no lines.
+class RecordWriter final {
+ public:
+  // Of `columnWidths` it only matters which are 0.
+  RecordWriter(std::ostream& stream, const Screen& outputScreen, const std::string& blanks,
+               const Columns& shownColumns, const Widths& columnWidths, std::size_t room)
+      : out(stream),
+        screen(outputScreen),
+        indentation(blanks),
+        columns(shownColumns),
+        widths(columnWidths),
+        lineWidth(std::max<std::size_t>(room, 1)) {}
+
+  void write(const Cells& row, bool isWhole) {
+    const std::size_t inset = insetOfCells();
+    bool isBegun = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == 0 || row[i].empty()) continue;
+      // Parted at the first cell with content: a row without any leaves no second blank line.
+      if (!std::exchange(isBegun, true) && std::exchange(hasRecords, true)) out << "\n";
+      const std::string& heading = columns[i].heading;
+      if (!heading.empty()) writeLine(0, shortened(heading, lineWidth), TextStyle::bold);
+      // A whole row may run past the screen: a command could not be copied in pieces.
+      const Cells lines =
+          isWhole ? Cells{row[i]} : linesOf(row[i], columns[i].fit, lineWidth - inset);
+      for (const std::string& line : lines) writeLine(inset, line, columns[i].style);
+    }
+  }
+
+ private:
+  // The blanks before a cell, which tell it from a heading where nothing is coloured. Fewer on the
+  // narrowest screens, down to none below 4 columns, and none where no heading is shown.
+  [[nodiscard]] std::size_t insetOfCells() const {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > 0 && !columns[i].heading.empty()) return std::min(gap, lineWidth / 4);
+    }
+    return 0;
+  }
+
+  void writeLine(std::size_t inset, const std::string& text, TextStyle style) const {
+    out << indentation << std::string(inset, ' ') << screen.styled(text, style) << "\n";
+  }
+
+  std::ostream& out;
+  const Screen& screen;
+  // Held by reference like the columns and widths: all outlive the writer in TextTable::write.
+  const std::string& indentation;
+  const Columns& columns;
+  const Widths& widths;
+  const std::size_t lineWidth;
+  bool hasRecords = false;
+};
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {}
@@ -182,15 +256,15 @@
   // without heading.
   Columns shown = columns;
   shown.resize(rows.front().cells.size(), "");
-  const RowWriter writer(
-      out, screen, indentation,
-      fittingWidths(shown, naturalWidths(shown), screen.roomBehind(indentation.size())));
-  Cells headings;
-  for (const Column& column : shown) headings.push_back(column.heading);
-  if (std::any_of(headings.begin(), headings.end(), [](auto& text) { return !text.empty(); })) {
-    // Headings are cut rather than wrapped, and bold.
-    writer.write(headings, Columns(shown.size(), Column("", Fit::cut, TextStyle::bold)));
-  }
+  const std::size_t room = screen.roomBehind(indentation.size());
+  Widths widths = fittingWidths(shown, naturalWidths(shown), room);
+  if (isTooWide(widths, room)) {
+    RecordWriter records(out, screen, indentation, shown, widths, room);
+    for (const Row& row : rows) records.write(row.cells, row.isWhole);
+    return;
+  }
+  const RowWriter writer(out, screen, indentation, std::move(widths));
+  writer.writeHeadings(shown);
   for (const Row& row : rows) {
     row.isWhole ? writer.writeWhole(row.cells, shown) : writer.write(row.cells, shown);
   }
